CreateChartObject promises a null result when memory runs out, but it only notices when the chart object itself cannot be allocated. If an allocation inside the chart's constructor fails, a half-made chart comes back as a good one. ChangeChartType then moves the user's chart onto that object and deletes the old one. Running out of memory at any point while a new chart is being constructed should count as not being able to make it. The creator should get null, and a type change should be refused with the usual internal error, leaving the old chart in place.

NewChartOfClass picks the class for a ChartClass value and returns NotedIfNull(new (std::nothrow) ...) for each of the eight classes. NotedIfNull only looks at the pointer that the new expression gives back. That pointer is null when the block for the chart itself cannot be allocated, and in no other case. CreateChartObject passes the result on after the same null check, so its idea of "out of memory" covers exactly one allocation.

A chart makes more allocations than that one. Every chart holds a CXSeriesList, which starts with a category-label series of its own, and two CXChartParams blocks full of texts and arrays. The framework does not throw when one of those inner allocations fails. A string stays empty or a holder stays null, the failure is noted for the thread, and the constructor runs to its end. The new expression then returns a perfectly non-null pointer to a chart that lacks some of its parts.

Take CreateChartObject(0) with memory for the CXPieChart block but not for the label series. Under the present lines NotedIfNull sees a non-null pointer, NewChartOfClass returns it, and CreateChartObject sets the type to 0 and hands out a pie chart that probably has no label series. Under the new lines the same call finds that an allocation failed while the constructor ran, destroys the pie chart and returns null. When nothing fails, both versions return a chart whose applied type is 0.

The type change is where this hurts more. Suppose a chart has applied type 1 and requested type 6, and an allocation inside the CXCandleStickChart constructor fails. Today new_chart is not null, so CopyFrom and MoveHandleTo run against the damaged object, and the old chart is deleted at the end of the function. With the new lines CreateChartObject(6) returns null, the existing branch sets chart::kErrorInternal on the old chart and returns false, and the caller's pointer is not touched.

The framework already has the tool for detecting this. AllocationFailureScope answers whether any allocation failed on the thread during its lifetime, and its header is already included here for NotedIfNull. I open a scope just before the new expression and ask HasFailed right after it. A failure noted earlier in the same script call does not count against the new chart, because the scope only covers its own span. The failure also stays known outside, since an outer scope sees what happened in the scopes inside it, so a script call can still raise the out-of-memory error.

I put the new expression, the check and the clean-up into one small template, NewWholeChart, and let each case of the switch name only its class. One scope in CreateChartObject around the call to NewChartOfClass would work too, and it would be shorter. I prefer the template because NewChartOfClass then keeps the promise by itself, and a class added to the switch later cannot be given the bare pointer check by habit. It also removes eight copies of the same NotedIfNull expression.

The other option would be to inspect the finished chart, for instance by asking its series list whether the labels are there. That ties this file to the internals of the series list and the parameter blocks, and it would miss a text that stayed empty. The noted failure covers whatever the constructor allocates, provided the allocator notes it, which is the framework's stated convention.

Discarding the half-made object goes through DeletingDestructor(1), the way ChangeChartType already deletes the old chart. It asks nothing new of the destructors, because such an object is already handed out today and has to be destroyed sooner or later. CreateChartObject sets the types only after its null check, so the discarded chart never gets one.

There is one effect that a caller can notice. A type change that goes through today despite a failed inner allocation is now refused, even where CopyFrom would probably have replaced the missing part with the old chart's. I accept that: the refusal comes before anything is taken from the old chart, and it uses an answer that callers already have to handle. Memory running out during CopyFrom itself is a separate matter. CopyFrom takes its source by non-const reference and probably moves parts of it, so it could not simply be undone here, and I leave that step as it is.

A test should let the allocation of the chart succeed and make a later one in the constructor fail, then expect null from CreateChartObject. The same set-up under ChangeChartType should give false, an unchanged pointer, chart::kErrorInternal pending and the old series still readable. It is also worth checking that a failure noted before the call does not stop a chart from being made. Whether the test support can fail the n-th allocation still has to be checked. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart type number into an object of the matching class and swaps a chart's object when
  * its type changes. ChartTypeFold reduces the extended numbers, ChartClassOf picks the class and
- * CreateChartObject builds it. ChangeChartType then carries the old chart's contents across and
- * deletes it, so callers must go on with the pointer it hands back.
+ * CreateChartObject builds it, whole or not at all: a chart whose constructor ran out of memory is
+ * discarded. ChangeChartType then carries the old chart's contents across and deletes it, so
+ * callers must go on with the pointer it hands back.
  */
 #include "chart/chart_types.h"
 
@@ -66,16 +67,36 @@
 
 namespace {
 
+// A chart of class T with everything its constructor allocates, or null. A constructor cannot
+// report that memory ran out: it leaves the part it could not allocate empty and the failure
+// noted. The scope sees that note, and the half-made chart is destroyed instead of handed out.
+// Failures noted before the call do not count, and those noted here stay visible to the scopes
+// around it.
+template <class T>
+CXChart* NewWholeChart() {
+  const AllocationFailureScope construction;
+  CXChart* chart = NotedIfNull(new (std::nothrow) T());
+  if (chart == nullptr) {
+    return nullptr;
+  }
+  if (construction.HasFailed()) {
+    chart->DeletingDestructor(1);
+    return nullptr;
+  }
+  return chart;
+}
+
+// Null when the chart cannot be made whole.
 CXChart* NewChartOfClass(chart::ChartClass chart_class) {
   switch (chart_class) {
-    case chart::ChartClass::kPie: return NotedIfNull(new (std::nothrow) CXPieChart());
-    case chart::ChartClass::kColumn: return NotedIfNull(new (std::nothrow) CXColumnChart());
-    case chart::ChartClass::kCurve: return NotedIfNull(new (std::nothrow) CXCurveChart());
-    case chart::ChartClass::kScatter: return NotedIfNull(new (std::nothrow) CXScatterChart());
-    case chart::ChartClass::kCandleStick: return NotedIfNull(new (std::nothrow) CXCandleStickChart());
-    case chart::ChartClass::kBarCharts: return NotedIfNull(new (std::nothrow) CXBarChartsChart());
-    case chart::ChartClass::kMinMax: return NotedIfNull(new (std::nothrow) CXMinMaxChart());
-    case chart::ChartClass::kStackedColumn: return NotedIfNull(new (std::nothrow) CXStackedColumnChart());
+    case chart::ChartClass::kPie: return NewWholeChart<CXPieChart>();
+    case chart::ChartClass::kColumn: return NewWholeChart<CXColumnChart>();
+    case chart::ChartClass::kCurve: return NewWholeChart<CXCurveChart>();
+    case chart::ChartClass::kScatter: return NewWholeChart<CXScatterChart>();
+    case chart::ChartClass::kCandleStick: return NewWholeChart<CXCandleStickChart>();
+    case chart::ChartClass::kBarCharts: return NewWholeChart<CXBarChartsChart>();
+    case chart::ChartClass::kMinMax: return NewWholeChart<CXMinMaxChart>();
+    case chart::ChartClass::kStackedColumn: return NewWholeChart<CXStackedColumnChart>();
   }
   return nullptr;
 }
@@ -86,6 +107,7 @@
   const bool in_range = static_cast<uint32_t>(type) <= static_cast<uint32_t>(chart::kMaxChartType);
   const int32_t final_type = in_range ? ChartTypeFold(type) : type;
   CXChart* chart = NewChartOfClass(chart::ChartClassOf(final_type));
+  // Null also stands for a chart that was allocated but whose constructor ran out of memory.
   if (chart == nullptr) return nullptr;
   chart->SetType(final_type);
   // SetType writes only the requested type and refuses one out of range, so the applied type is
@@ -105,6 +127,8 @@
   // Type numbers are compared, not classes: going from 1 to 4 makes a new object although both are
   // column charts.
   if (requested == old_chart->Applied().m_style.type) return true;
+  // A half-made object is refused here, while nothing has been taken from the old chart yet, so
+  // the old chart keeps its contents when memory runs out in the new one's constructor.
   CXChart* new_chart = CreateChartObject(requested);
   if (new_chart == nullptr) {
     old_chart->SetPendingError(chart::kErrorInternal);
